The board tests check positions almost entirely through the FEN text and perft counts. Nothing asks the board directly what stands on a square, whose turn it is, which en passant square or counters it holds, or whether a single move is legal or takes a piece. Square names, piece letters and the ready-made start position are untested as well. A mistake in any of these could go unnoticed while the suite passes. Please cover these queries, including castling, en passant, promotions and squares off the board, without weakening any existing check.

Both table tests that end in a position judge it by one string. The FEN test compares `board->Fen()` with `expected`, and the playing test compares `board.Fen()` with `expected` after `board.Play(*move)`. That pins down what `Fen()` writes, but it says nothing about what `PieceAt`, `ColorAt`, `SideToMove`, `EnPassantSquare`, `HalfmoveClock` and `FullmoveNumber` answer. `Fen()` probably reads the private members directly, so a wrong accessor would leave both comparisons green.

The move queries have the same gap. Of each refused move, `play_refusesIllegalMove` asks only whether `Play` returns false and whether the board is unchanged. `Board.h` also promises `IsLegal`, defined as membership in `LegalMoves()`, and `IsCapture`, which includes en passant. Code that asks these questions without playing the move relies on answers that the tests do not examine.

For the accessors, I want to reuse the rows that already exist rather than write a second table of squares and pieces. Each row has an `expected` FEN, which already holds the right answer for every square, the side to move, the en passant square and both counters. So I write a small function, `FenFromQueries`, that builds a FEN text purely from the public accessors, and compare it with `expected`. One comparison in each of the two test bodies then covers all their rows.

Castling rights are the one FEN field with no accessor in `Board.h`. I could pass the field through from `expected`, but then the test would appear to check something it only copies. It is more honest to leave the field out on both sides, so `WithoutCastling` removes the field at index 2 from the expected text and `FenFromQueries` never writes one. The existing `Fen()` comparisons stay in place and still cover the rights.

For the start position, both sides should read `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - 0 1`. Today a `PieceAt` that confused bishops with knights would not affect the comparison with `Fen()`, provided `Fen()` does not call it. With the new comparison the first group would come out as `rbnqknbr`, and the failure message would show both texts, which tells the reader where to look.

An empty square needs some care. `ColorAt` is documented to return nothing there, but a function that only counts empty squares would never ask. I therefore let `FenFromQueries` write a question mark for an empty square that still reports a colour. No FEN contains that character, so the comparison fails at the right place without a separate loop.

`IsLegal` fits naturally next to `Play`. In the playing test I ask it about the parsed move just before the move is played, and in the refusal test I ask it about each refused move. Take `Move{12, 64}`: at present the loop shows only that `Play` returns false and the board stays equal to `before`. Now `IsLegal` must also return false for it, and this holds for the target 64 and the origin -1 as much as for the pinned knight.

Individual moves cannot show that `IsLegal` and `LegalMoves()` agree in general, so I also go through all 64 by 64 pairs of squares in the Kiwipete position. No pawn there can promote on the first move, so a pair of squares identifies a move completely. The expected numbers are 48 legal moves, eight of them captures: the pawn takes on e6 and h3, the queen takes on f6 and h3, the bishop takes on a6, and the knight on e5 takes on d7, f7 and g6. Stating the captures in a comment lets a reader check the number against the board.

Promotions need their own test, because there the squares alone do not identify the move. With a white pawn on a7, a king on a1 and the black king on h7, the move from 48 to 56 is legal for a knight, bishop, rook or queen. It is not legal with `None`, `Pawn` or `King`. The white king adds a2, b1 and b2, so `LegalMoves()` must hold seven entries. A king move that carries a queen as its promotion must be refused too, since `Move` compares all three members.

`IsCapture` gets a table, because the interesting cases depend on the position. A pawn push and castling take nothing, while an ordinary pawn capture, a rook taking a rook and a capturing promotion each do. For en passant, e5d6 lands on an empty square and still has to answer true.

The opposite of that case is the one most easily missed. In `4k3/8/8/3p1N2/8/8/8/4K3 w - d6 0 2` the en passant square is d6, and the knight on f5 can go there. Nothing is taken, because only a pawn captures en passant, so f5d6 must answer false. A version that compared just the target square with `EnPassantSquare()` would get this row wrong, whereas the e5d6 row would still pass.

Square names are what connect the numbers to everything else, and `FenFromQueries` itself uses `SquareName` for the en passant field. I check that each of the 64 numbers survives the trip through its name, and fix a1, h1, e4 and h8 by value, since a consistent swap of files and ranks would survive the round trip. The rejected names are `i1`, `a9`, `a0`, a single letter and a three-character text. I leave out capital letters, because the header does not say how they are treated.

The piece letters can share one constant with `FenFromQueries`, ordered like the `PieceType` enum with a blank for `None`. The letter test walks it in both cases and also expects `None` for letters that name no piece. `StartPosition()` is compared with the board read from `StartFen`, as text and as a whole object. In the same test `PieceAt` is asked about -1 and 64, for which the header promises `None`. I do not ask `ColorAt` about those numbers, since its comment covers only an empty square.

Everything expected here follows from the comments in `Board.h` and from the rules of chess, so the program itself does not need to change. The added run time should be small: the largest loop makes 4096 `IsLegal` calls on one position. The opening comment of the file lists what it covers, so it has to mention the queries as well.

@@ -1,4 +1,5 @@
-// Board: FEN in and out, legal moves counted by perft against the published counts, playing moves.
+// Board: FEN in and out, legal moves counted by perft against the published counts, playing moves,
+// and the queries about squares, counters and single moves.
 
 #include "chess/Board.h"
 #include "chess/Notation.h"
@@ -21,6 +22,56 @@
     if (!board)
         qFatal("bad test position %s: %s", fen, qPrintable(error));
     return *board;
+}
+
+// The FEN letter of each PieceType in the order of the enum, the blank standing for None.
+const char PieceLetters[] = " pnbrqk";
+
+// Writes what the public accessors report in the layout of a FEN, so that they can be compared with
+// an expected FEN. Castling rights have no accessor, so that field is left out.
+QString FenFromQueries(const Board &board)
+{
+    QString placement;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int square = SquareAt(file, rank);
+            const PieceType type = board.PieceAt(square);
+            if (type == PieceType::None) {
+                ++empty;
+                // No FEN has a question mark, so an empty square with a colour fails the test.
+                if (board.ColorAt(square))
+                    placement += QLatin1Char('?');
+                continue;
+            }
+            if (empty > 0)
+                placement += QString::number(empty);
+            empty = 0;
+            QChar letter = QLatin1Char(PieceLetters[int(type)]);
+            if (board.ColorAt(square) == Color::White)
+                letter = letter.toUpper();
+            placement += letter;
+        }
+        if (empty > 0)
+            placement += QString::number(empty);
+        if (rank > 0)
+            placement += QLatin1Char('/');
+    }
+    const QString side = board.SideToMove() == Color::White ? QStringLiteral("w")
+                                                            : QStringLiteral("b");
+    const int passed = board.EnPassantSquare();
+    const QString enPassant = passed < 0 ? QStringLiteral("-") : SquareName(passed);
+    const QStringList fields{placement, side, enPassant, QString::number(board.HalfmoveClock()),
+                             QString::number(board.FullmoveNumber())};
+    return fields.join(QLatin1Char(' '));
+}
+
+// A FEN of six fields without its castling field, to compare with FenFromQueries.
+QString WithoutCastling(const QString &fen)
+{
+    QStringList fields = fen.split(QLatin1Char(' '));
+    fields.removeAt(2);
+    return fields.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -42,6 +93,13 @@
     void play_updatesRightsSquaresAndCounters_data();
     void play_updatesRightsSquaresAndCounters();
     void play_refusesIllegalMove();
+    void squares_nameAndNumberAgree();
+    void pieceLetters_readInEitherCase();
+    void startPosition_matchesItsFen();
+    void isLegal_agreesWithLegalMoves();
+    void isLegal_needsThePromotionPiece();
+    void isCapture_seesWhatIsTaken_data();
+    void isCapture_seesWhatIsTaken();
     void endings_checkMateAndStalemate_data();
     void endings_checkMateAndStalemate();
 };
@@ -143,6 +201,7 @@
     const std::optional<Board> board = Board::FromFen(fen, &error);
     QVERIFY2(board, qPrintable(error));
     QCOMPARE(board->Fen(), expected);
+    QCOMPARE(FenFromQueries(*board), WithoutCastling(expected));
 }
 
 void TestBoard::fromFen_rejectsWrongPositions_data()
@@ -253,8 +312,10 @@
     Board board = *Board::FromFen(fen);
     const std::optional<Move> move = ParseUci(board, uci);
     QVERIFY(move);
+    QVERIFY(board.IsLegal(*move));
     QVERIFY(board.Play(*move));
     QCOMPARE(board.Fen(), expected);
+    QCOMPARE(FenFromQueries(board), WithoutCastling(expected));
 }
 
 void TestBoard::play_refusesIllegalMove()
@@ -265,6 +326,7 @@
     // Squares count from a1 = 0 along the ranks, so 12 is e2 and 29 is f4. That knight move would
     // open the e file to the rook on e7; 64 and -1 lie outside 0 to 63, and 20 (e3) is empty.
     for (const Move move : {Move{12, 29}, Move{12, 64}, Move{-1, 3}, Move{20, 28}}) {
+        QVERIFY(!board.IsLegal(move));
         QVERIFY(!board.Play(move));
         // Compared after every refusal, since a half-made move would leave the board changed even
         // though Play returned false.
@@ -273,6 +335,110 @@
     // The king can go to d1, d2, f1 and f2; the knight has no move, as every knight move leaves
     // the e file.
     QCOMPARE(board.LegalMoves().size(), 4); // the king's moves only
+}
+
+void TestBoard::squares_nameAndNumberAgree()
+{
+    for (int square = 0; square < 64; ++square) {
+        const std::optional<int> parsed = ParseSquare(SquareName(square));
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, square);
+        QCOMPARE(SquareAt(FileOf(square), RankOf(square)), square);
+    }
+    // Fixed by value, since files and ranks swapped both ways would pass the loop.
+    QCOMPARE(SquareName(0), QStringLiteral("a1"));
+    QCOMPARE(SquareName(7), QStringLiteral("h1"));
+    QCOMPARE(SquareName(28), QStringLiteral("e4"));
+    QCOMPARE(SquareName(63), QStringLiteral("h8"));
+    for (const char *bad : {"i1", "a9", "a0", "e", "e44"})
+        QVERIFY2(!ParseSquare(QString::fromLatin1(bad)), bad);
+}
+
+void TestBoard::pieceLetters_readInEitherCase()
+{
+    for (int type = 1; type <= int(PieceType::King); ++type) {
+        const QChar letter = QLatin1Char(PieceLetters[type]);
+        QCOMPARE(PieceTypeFromLetter(letter), PieceType(type));
+        QCOMPARE(PieceTypeFromLetter(letter.toUpper()), PieceType(type));
+    }
+    for (const char other : {'x', '-', '1'})
+        QCOMPARE(PieceTypeFromLetter(QLatin1Char(other)), PieceType::None);
+}
+
+void TestBoard::startPosition_matchesItsFen()
+{
+    const Board board = Board::StartPosition();
+    const QString fen = QString::fromLatin1(StartFen);
+    QCOMPARE(board.Fen(), fen);
+    QCOMPARE(FenFromQueries(board), WithoutCastling(fen));
+    QCOMPARE(board, Position(StartFen));
+    // Numbers just outside the board hold no piece.
+    QCOMPARE(board.PieceAt(-1), PieceType::None);
+    QCOMPARE(board.PieceAt(64), PieceType::None);
+}
+
+void TestBoard::isLegal_agreesWithLegalMoves()
+{
+    // No pawn can promote on the first move here, so two squares are enough to name a move.
+    const Board board = Position(Kiwipete);
+    const QList<Move> moves = board.LegalMoves();
+    QCOMPARE(moves.size(), 48);
+    int captures = 0;
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+            const Move move{from, to};
+            QCOMPARE(board.IsLegal(move), moves.contains(move));
+            if (moves.contains(move) && board.IsCapture(move))
+                ++captures;
+        }
+    }
+    // dxe6, gxh3, Qxf6, Qxh3, Bxa6, Nxd7, Nxf7 and Nxg6.
+    QCOMPARE(captures, 8);
+}
+
+void TestBoard::isLegal_needsThePromotionPiece()
+{
+    // The pawn goes from a7 (48) to a8 (56).
+    const Board board = Position("8/P6k/8/8/8/8/8/K7 w - - 0 1");
+    for (const PieceType type :
+         {PieceType::Knight, PieceType::Bishop, PieceType::Rook, PieceType::Queen})
+        QVERIFY(board.IsLegal(Move{48, 56, type}));
+    for (const PieceType type : {PieceType::None, PieceType::Pawn, PieceType::King})
+        QVERIFY(!board.IsLegal(Move{48, 56, type}));
+    // The king may go to b1, but cannot become a queen there.
+    QVERIFY(board.IsLegal(Move{0, 1}));
+    QVERIFY(!board.IsLegal(Move{0, 1, PieceType::Queen}));
+    QCOMPARE(board.LegalMoves().size(), 7); // four promotions and the king to a2, b1 and b2
+}
+
+void TestBoard::isCapture_seesWhatIsTaken_data()
+{
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QString>("uci");
+    QTest::addColumn<bool>("capture");
+    QTest::newRow("pawn push") << StartFen << "e2e4" << false;
+    QTest::newRow("pawn takes pawn")
+        << "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2" << "e4d5" << true;
+    QTest::newRow("en passant")
+        << "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3" << "e5d6" << true;
+    // Only a pawn takes en passant; the knight just moves to the empty square d6.
+    QTest::newRow("knight to the en passant square")
+        << "4k3/8/8/3p1N2/8/8/8/4K3 w - d6 0 2" << "f5d6" << false;
+    QTest::newRow("castling") << "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" << "e1g1" << false;
+    QTest::newRow("rook takes rook") << "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" << "h1h8" << true;
+    QTest::newRow("quiet promotion") << "1n6/P6k/8/8/8/8/8/K7 w - - 0 1" << "a7a8q" << false;
+    QTest::newRow("capturing promotion") << "1n6/P6k/8/8/8/8/8/K7 w - - 0 1" << "a7b8q" << true;
+}
+
+void TestBoard::isCapture_seesWhatIsTaken()
+{
+    QFETCH(QString, fen);
+    QFETCH(QString, uci);
+    QFETCH(bool, capture);
+    const Board board = *Board::FromFen(fen);
+    const std::optional<Move> move = ParseUci(board, uci);
+    QVERIFY(move);
+    QCOMPARE(board.IsCapture(*move), capture);
 }
 
 void TestBoard::endings_checkMateAndStalemate_data()
